The expression field holds only its current text, so trying several constants in turn means retyping an earlier expression to get it back. Let the Up and Down keys in the field step through the expressions evaluated with its button during this run, including those that failed. Text typed but not yet evaluated should come back when stepping down past the newest one.

The field is a plain `ImGui::InputTextWithHint` over `expressionGenerator.text`, and the button passes that buffer to `startExpressionJob`. Nothing else here keeps an expression once the buffer is overwritten. Someone who evaluates `pi^2/6`, then `log(3)/log(2)`, and wants the first one again has to type it again, which is tedious for a long expression.

Dear ImGui already has a hook for this: `ImGuiInputTextFlags_CallbackHistory` calls a function when Up or Down is pressed in an active single-line field. Editing through the callback matters, because an active input works on its own copy of the text, and writing straight into `expressionGenerator.text` could be overwritten by that copy. It also makes the recall an ordinary edit: the field returns true and `endExpressionError()` runs, so an error about the previous text does not stay beside the recalled one. I keep the list local to this source file, since it concerns only the drawn field, and I record an expression only when the button's call to `startExpressionJob` returns true. That call returns before the evaluation ends, so expressions that later fail are remembered too, and those are often the ones worth correcting.

The position in the list needs some care. After an evaluation the field still shows the newest entry, so a position past the end would make the first Up bring back the same text. I therefore point at the newest entry after recording it. If the field no longer matches the entry pointed at, the user has edited it, so the callback saves that text as the draft and starts from the end of the list. With the two expressions above evaluated and `sqr` then typed, Up and Down do nothing to the text today. With the change, Up gives `log(3)/log(2)`, a second Up gives `pi^2/6`, and two Downs lead back to `sqr`. Pressed right after the second evaluation, Up gives `pi^2/6` at once.

With an empty list both keys leave the text alone, as does Up at the oldest entry. Down right after an evaluation reaches an empty draft and clears the field, as a shell prompt does, and Up brings the expression back. Evaluating an expression again moves it to the newest place, so there are no duplicates to step through. An empty field is not recorded, and the list stops at 50 entries because one expression can fill the whole buffer. If keyboard navigation is enabled in the window, Up and Down probably stop moving the focus out of this field while it is active; Tab is unaffected.

A UI test should evaluate two expressions, type a third without evaluating it, and check the buffer after each Up and Down, including the return of the typed text. It should also check that recalling an entry after a failed evaluation empties `expressionErrorLine()`, and that evaluating the same text twice leaves a single entry. The list outlives a single test in the same process, so such a test should use expressions of its own and not assume that the list starts empty.

@@ -4,6 +4,7 @@
 #include <memory>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "app/app.h"
 #include "app/control_help.h"
@@ -47,13 +48,58 @@
   return state.actions.start(std::move(job));
 }
 
+namespace {
+
+// The expressions evaluated with the button in this run, oldest first and each
+// once, which Up and Down bring back into the field.
+constexpr size_t kMaxExpressionHistory = 50;
+std::vector<std::string> expressionHistory;
+// The entry the field was last given; the list's size stands for the draft,
+// the text typed and not evaluated.
+size_t historyShown = 0;
+std::string historyDraft;
+
+void rememberExpression(const std::string& expression) {
+  if (expression.empty()) return;
+  std::erase(expressionHistory, expression);
+  expressionHistory.push_back(expression);
+  if (expressionHistory.size() > kMaxExpressionHistory) {
+    expressionHistory.erase(expressionHistory.begin());
+  }
+  // The field still shows it, so the next Up goes to the one before.
+  historyShown = expressionHistory.size() - 1;
+  historyDraft.clear();
+}
+
+// Dear ImGui calls it for Up and Down in the active field.
+int recallExpression(ImGuiInputTextCallbackData* data) {
+  const size_t count = expressionHistory.size();
+  const std::string current(data->Buf, static_cast<size_t>(data->BufTextLen));
+  // A text that is not the entry shown was typed since: it is the draft.
+  if (historyShown == count || expressionHistory[historyShown] != current) {
+    historyDraft = current;
+    historyShown = count;
+  }
+  const bool up = data->EventKey == ImGuiKey_UpArrow;
+  if (historyShown == (up ? size_t{0} : count)) return 0;
+  historyShown = up ? historyShown - 1 : historyShown + 1;
+  const std::string& recalled =
+      historyShown == count ? historyDraft : expressionHistory[historyShown];
+  data->DeleteChars(0, data->BufTextLen);
+  data->InsertChars(0, recalled.c_str());
+  return 0;
+}
+
+}  // namespace
+
 void drawExpressionGenerator() {
   // Narrow enough that this row stays shorter than the parameters' row, the
   // widest, which sets how far the main window scrolls in a narrow window.
   ImGui::PushItemWidth(160);
   // The hint is an example of the field's own syntax, the same in every language.
   if (ImGui::InputTextWithHint("##espressione", "log(3)/log(2)", expressionGenerator.text,
-                               sizeof(expressionGenerator.text))) {
+                               sizeof(expressionGenerator.text),
+                               ImGuiInputTextFlags_CallbackHistory, recallExpression)) {
     endExpressionError();
   }
   ImGui::PopItemWidth();
@@ -63,7 +109,9 @@
   controlHelp(help);
   ImGui::SameLine(0, 10);
   if (ImGui::Button(label(Word::kGenerateExpression))) {
-    startExpressionJob(expressionGenerator, appState);
+    if (startExpressionJob(expressionGenerator, appState)) {
+      rememberExpression(expressionGenerator.text);
+    }
   }
   controlHelp(text(Word::kHelpGenerateExpression));
 }
